Page Setup lets Apply close the form whatever is typed in it. A scale of "abc" or a blank margin leaves the dialog as raw text, and the user only learns of the problem after the form and the other entries are gone. Apply should refuse a scale, page count or margin that cannot be used, say what is expected, keep the form open and put the keyboard on the field concerned. Margins that together leave no room on the chosen paper should be refused the same way. Blanks around a typed value should not matter, and the answers should come without them.

The form collects seven values as free text: the scale, the two page counts and the four margins. The constructor fills these fields and lays them out, and nothing after the last row says what an acceptable entry is. The `text` lambda in `answers()` passes on `field->text().toStdString()` exactly as typed. The file comment says so too: the text is collected without converting or checking it.

The consequence is a poor experience rather than bad data. `validatePrintSettings` is documented as the one check every path applies before settings are stored, so the receiver of the answers probably refuses a bad value. By then, however, the modal form has closed. The user gets a sentence about the problem, has to open Page Setup again, and has to repeat every other choice made in that session.

`DataForm` already has the mechanism for this. `checkBeforeApply` takes a control and a function that returns either a refusing sentence or nothing. A refusal keeps the dialog open with everything typed, shows the sentence and moves the keyboard to the control. The checks run in the order they are added, and the first refusal stops. I only have to supply the checks, and the form's public members give me the controls to attach them to.

I considered validators on the `QLineEdit` fields instead. A validator blocks keystrokes silently and gives no sentence, and it cannot judge two margins against a paper size. Qt's numeric validators also follow a locale, whereas `number_text` is deliberately independent of it. `parse_integer` and `parse_decimal` refuse surrounding text, "nan" and overflowing values, so they are the right readers here.

The scale check accepts a whole number from 10 to 400. That range is the one `kPrintSettingsMessage` states, and `SheetPrintSettings::scale` is an integer, so a fraction could not be stored anyway. Repeating the two limits here is a small duplication. I accept it because a sentence about the scale alone helps more than the model's combined sentence about paper, margins and scale.

The page counts accept any whole number from 0 upwards, because 0 means no limit in that direction. I do not invent an upper limit for them. Each margin must be a finite number of 0 or more, and its sentence starts with the field's accessible name, so the user reads "Left margin" or "Top margin" rather than a generic complaint. An empty field fails all of these checks, because neither parser gets a number from it.

All seven fields are checked whichever scaling mode is selected. It is tempting to skip the scale when Fit to Pages is chosen, or the page counts when Percentage is chosen. But `answers()` passes every field regardless of the mode, so a blank count behind an inactive mode would still leave the form. The comment beside the page counts should record that reason.

Margins can be fine one by one and still be unusable together. For that I do not want a second rule in the dialog, since the model owns the definition of usable. I build a `SheetPrintSettings` from the stored settings plus what the form holds, and ask `validatePrintSettings`. Starting from a copy of the stored settings keeps the custom paper size, the header distance and the other values the form does not edit. The checkboxes and the page order stay as stored in this trial copy, because they probably have no influence on whether a page is usable.

The trial copy needs the paper's numeric code, while the combo box holds only visible wording today. I could map the index back through `builtInPaperSizes()`, with a special case for the imported entry, or parse the number out of "Imported paper 300". Both are fragile. Storing the code as item data when each entry is added is simpler and covers both kinds of entry. The item texts stay as they are, so the "Paper" answer, which is `currentText()`, is unaffected.

`checkBeforeApply` binds each check to one control, so a refusal of the whole settings needs a decision about where the keyboard goes. I compare how much of the page each pair of margins fills, and register one check on `leftMargin` and one on `topMargin`. Each of them speaks up only when its pair is the fuller one. The margins are in inches and `printPageSize` returns points, but the factor of 72 is the same on both sides of the comparison, so it drops out. If the model refuses for some other reason, such as a page count above a limit of its own, its sentence still appears but the keyboard lands on a margin. I find that tolerable for a rare case.

Take the scale first. With "abc" typed, Apply ends the dialog today and `answers()` carries "Scale %" as "abc". With the check, `parse_integer` returns nothing, the form stays open, and it shows "Scale % must be a whole number from 10 to 400." With " 50 " typed, the answer today is " 50 " with its blanks. Afterwards the check accepts it and the answer is "50". Trimming in one shared helper guarantees that the checks and the answers judge the same text.

Now take US Letter in portrait, 8.5 by 11 inches, with 5 typed for both the left and right margin and 0.75 left in the top and bottom ones. Today "5" and "5" simply go out. With the new checks each field passes alone, but the trial settings ask for 10 inches of side margin on an 8.5 inch page, which the model should refuse. The sides fill about 1.18 of the width against about 0.14 of the height, so the `leftMargin` check shows the model's sentence. Turning the same sheet to landscape gives a width of 11 inches, so the trial copy has to read the orientation box as well.

Lifetimes need a moment's thought, since the checks outlive the constructor. They capture `this`, but `PageSetupDialog` owns the `DataForm` through a `unique_ptr` and can be neither copied nor moved, so the pointer stays valid as long as the checks exist. The `settings` parameter is a reference to the caller's object, so the combined checks hold their own copy of it. The trial copy also falls back to the stored value when a field does not parse. The field checks run first and make that case unreachable on Apply, but the helper should not depend on the order for its safety.

Tests should press Apply through `form().applyButton()` and pin down that "abc", an empty field, 9 and 401 are refused for the scale, while 10 and 400 pass. They should cover 0 and -1 for a page count, a negative margin, and side margins wider than the paper. A sheet with an imported paper code should still apply untouched and answer "Imported paper 300". One thing still has to be checked on the receiving side: whether the "pageSetup:" command accepts any spelling that `number_text` refuses, such as a decimal comma, because the form would now stop it earlier.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet's page settings as editable widgets and reads them back as JSON. The constructor
  * creates and fills every widget first, then lays them out in rows, some of which hold two
- * controls side by side. After run(), answers() collects switches as booleans and everything else
- * as text, without converting or checking it. Combo choices are passed by their visible wording,
+ * controls side by side, and last adds the checks Apply runs: an entry the sheet could not use
+ * keeps the form open. After run(), answers() collects switches as booleans and everything else
+ * as text, trimmed but not converted. Combo choices are passed by their visible wording,
  * so the item texts here are part of what the receiver of the answers must recognise.
  */
 #include "printing/ui/PageSetupDialog.h"
@@ -11,7 +12,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "commands/ui/DataForm.h"
 #include "common/number_text.h"
@@ -30,6 +37,10 @@
 }
 
 QString pageSetupNumber(double value) { return QString::fromStdString(number_text::package_text(value)); }
+
+// What a field holds, without the blanks around it. The checks and answers() both read fields
+// through this, so the text that was checked is the text that is passed on.
+std::string pageSetupEntry(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
 // An empty label adds no widget, so the row holds the bare field. The top and bottom margins use
 // this, since their row caption already names both.
@@ -40,6 +51,55 @@
   if (!secondLabel.isEmpty()) controls.push_back(new QLabel(secondLabel));
   controls.push_back(second);
   return printFormRow(controls);
+}
+
+// Refuses with `sentence` unless the field holds a whole number within the limits.
+DataForm::ControlCheck pageSetupWholeCheck(const QLineEdit* field, const std::string& sentence, long long minimum,
+                                           long long maximum = std::numeric_limits<long long>::max()) {
+  return [field, sentence, minimum, maximum]() -> std::optional<std::string> {
+    const std::optional<long long> value = number_text::parse_integer(pageSetupEntry(field));
+    if (value && *value >= minimum && *value <= maximum) return std::nullopt;
+    return sentence;
+  };
+}
+
+// The sentence names the margin by the field's accessible name, as the captions are too short.
+DataForm::ControlCheck pageSetupMarginCheck(const QLineEdit* field) {
+  return [field]() -> std::optional<std::string> {
+    const std::optional<double> inches = number_text::parse_decimal(pageSetupEntry(field));
+    if (inches && *inches >= 0) return std::nullopt;
+    return field->accessibleName().toStdString() + " must be a number of inches, 0 or more, such as 0.75.";
+  };
+}
+
+// The stored settings with the form's paper, orientation, scaling and margins put in, to be
+// validated as a whole. Page order and the checkboxes stay as stored. A field that holds no
+// number keeps its stored value; the checks of the single fields refuse it before this matters.
+SheetPrintSettings pageSetupEntered(const PageSetupDialog& dialog, SheetPrintSettings settings) {
+  const auto whole = [](const QLineEdit* field, std::int64_t stored) -> std::int64_t {
+    return number_text::parse_integer(pageSetupEntry(field)).value_or(stored);
+  };
+  const auto inches = [](const QLineEdit* field, double stored) {
+    return number_text::parse_decimal(pageSetupEntry(field)).value_or(stored);
+  };
+  settings.paper = dialog.paper->currentData().toLongLong();
+  settings.landscape = dialog.orientation->currentIndex() == 1;
+  settings.fit = dialog.scaling->currentIndex() == 1;
+  settings.scale = whole(dialog.scale, settings.scale);
+  settings.fitWidth = whole(dialog.pagesWide, settings.fitWidth);
+  settings.fitHeight = whole(dialog.pagesTall, settings.fitHeight);
+  settings.left = inches(dialog.leftMargin, settings.left);
+  settings.right = inches(dialog.rightMargin, settings.right);
+  settings.top = inches(dialog.topMargin, settings.top);
+  settings.bottom = inches(dialog.bottomMargin, settings.bottom);
+  return settings;
+}
+
+// Whether the side margins fill a larger part of the page than the top and bottom ones. Margins
+// are inches and the page is points, but that factor is the same on both sides.
+bool pageSetupSidesFuller(const SheetPrintSettings& settings) {
+  const auto [width, height] = printPageSize(settings);
+  return (settings.left + settings.right) / width >= (settings.top + settings.bottom) / height;
 }
 
 }  // namespace
@@ -58,7 +118,9 @@
     // while the count is 2 and lands at index 2.
     if (size.code == settings.paper) current = paper->count();
     // The length is passed explicitly, so the name needs no terminating null.
-    paper->addItem(QString::fromUtf8(size.name.data(), static_cast<qsizetype>(size.name.size())));
+    // The code goes along as item data, for checking the margins against the chosen paper.
+    paper->addItem(QString::fromUtf8(size.name.data(), static_cast<qsizetype>(size.name.size())),
+                   QVariant(static_cast<qlonglong>(size.code)));
   }
   // A code outside the built-in list gets an entry of its own at the end, so opening the form and
   // applying it does not silently switch the sheet to another paper. If no listed size has code
@@ -66,7 +128,8 @@
   // in it.
   if (current < 0) {
     current = paper->count();
-    paper->addItem(QStringLiteral("Imported paper %1").arg(settings.paper));
+    paper->addItem(QStringLiteral("Imported paper %1").arg(settings.paper),
+                   QVariant(static_cast<qlonglong>(settings.paper)));
   }
   paper->setCurrentIndex(current);
   orientation = new QComboBox;
@@ -80,7 +143,8 @@
   scaling->setCurrentIndex(settings.fit ? 1 : 0);
   scale = new QLineEdit(QString::number(settings.scale));
   // Both page counts are filled in even when scaling is by percentage, so stored values remain
-  // visible whichever mode is selected.
+  // visible whichever mode is selected. They are checked in either mode too, since answers()
+  // always passes both.
   pagesWide = pageSetupField(QString::number(settings.fitWidth), QStringLiteral("Pages wide"));
   pagesTall = pageSetupField(QString::number(settings.fitHeight), QStringLiteral("Pages tall"));
   leftMargin = pageSetupField(pageSetupNumber(settings.left), QStringLiteral("Left margin"));
@@ -110,6 +174,25 @@
   form_->makeLabeledRow(QStringLiteral("Page order"), pageOrder);
   form_->makeLabeledRow(QString(), printFormRow({centerHorizontally, centerVertically}));
   form_->makeLabeledRow(QString(), printFormRow({gridLines, headings}));
+
+  // The first refusal stops, so the single fields come first, in the order of their rows.
+  form_->checkBeforeApply(scale, pageSetupWholeCheck(scale, "Scale % must be a whole number from 10 to 400.", 10, 400));
+  form_->checkBeforeApply(pagesWide, pageSetupWholeCheck(pagesWide, "Pages wide must be a whole number, or 0 for unlimited.", 0));
+  form_->checkBeforeApply(pagesTall, pageSetupWholeCheck(pagesTall, "Pages tall must be a whole number, or 0 for unlimited.", 0));
+  for (QLineEdit* field : {leftMargin, rightMargin, topMargin, bottomMargin}) {
+    form_->checkBeforeApply(field, pageSetupMarginCheck(field));
+  }
+  // Then the settings as a whole, by the model's own rule. A check belongs to one control, so
+  // there is one for each pair of margins, and the pair that fills more of the page answers.
+  for (QLineEdit* field : {leftMargin, topMargin}) {
+    const bool sides = field == leftMargin;
+    form_->checkBeforeApply(field, [this, sides, stored = settings]() -> std::optional<std::string> {
+      const SheetPrintSettings entered = pageSetupEntered(*this, stored);
+      const Outcome<void> outcome = validatePrintSettings(entered);
+      if (outcome.ok() || pageSetupSidesFuller(entered) != sides) return std::nullopt;
+      return outcome.error().description();
+    });
+  }
 }
 
 // Placed here because destroying the unique_ptr needs the full DataForm type, which the header
@@ -119,7 +202,7 @@
 bool PageSetupDialog::run() { return form_->run(); }
 
 nlohmann::json PageSetupDialog::answers() const {
-  const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
+  const auto text = [](const QLineEdit* field) { return pageSetupEntry(field); };
   // Fields that share a row are keyed by their own accessible names, such as "Pages wide", and not
   // by the row caption "Fit pages". The "button" entry is constant and does not show whether the
   // form was accepted.
